Gray balance and preserved black miss many gray source colours. With gray balance requested, a source of five or more inks that carries only black is never recognised as gray. A three-channel source whose own space is Lab, HSV or HLS is judged as if it were RGB, so true grays are missed and some strongly coloured values pass as gray. Please recognise grays by the rules of the source space in these cases, for both features and with or without the input curves applied. RGB, CMYK and PDF-based Lab sources must be judged as they are today.

The junction code decides in step 1 whether the source colour is neutral and stores the answer in `neutralIn`. The decision is a chain of branches keyed on the channel count `n` and on the two flags `preserve` and `grayBalance`. The branches are written separately, and they do not agree on when to test or on what a gray looks like.

The first gap is in the branch for five or more channels. It runs only when `preserve` is set, and its comment says outright that gray balance alone does not ask for the test. The program describes `CHAIN_OPT_GRAY_BALANCE` as gray balance for any RGB output, so a multi-ink source going to RGB should qualify. Take a five-channel source with the real values 0, 0, 0, 40000, 0 and only gray balance active. No branch matches today, so `neutralIn` stays false although the colour is nothing but black ink.

The second gap is in the three-channel branch. It has a proper Lab rule, but only for `labOnly` records, which stand for PDF-based Lab. An ordinary profile whose `colourSpace` is Lab falls into the other half, which asks whether all three channels are equal. That rule suits RGB, where equal values are the definition of gray, but in Lab it compares a lightness with two colour coordinates.

Example values show that it fails in both directions. The Lab colour 40000, 0x8000, 0x8000 has a* and b* at their encoded zero, but 40000 is not 32768, so today it is not neutral. The colour 20000, 20000, 20000 passes as neutral, although its a* and b* decode to (20000 - 32768) / 256, about -49.9 each. With the Lab rule the first becomes neutral and the second does not.

HSV and HLS have the same problem. A gray there is a colour without saturation, whatever hue and brightness say. The HSV colour 12000, 0, 50000 is a gray that the equality test rejects, while 30000, 30000, 30000 is a saturated colour that it accepts. Saturation is the second channel in HSV and the third in HLS, so the two spaces need different indices. I test saturation alone: a black that still carries some saturation is not counted, which keeps the rule to one exact comparison.

I could patch each branch in place by adding `grayBalance` to the last condition and more cases to the three-channel one. That would leave the question of when to test mixed with the question of what a gray is, and this mixture is what lets the multi-ink branch differ. I prefer one member function, `sourceIsNeutral`, that knows only the colour spaces, and one flag in `junction`, `needNeutral`, that is true when either `preserve` or `grayBalance` is. Then the two features cannot drift apart.

Another way would be to judge neutrality from the PCS colour, which would need no knowledge of source spaces. I reject it because the present test is deliberately exact on device values. A printed black usually has a slight tint in Lab, so a PCS test would need a tolerance, and it would change the answer for RGB and CMYK sources, which have to stay as they are.

The test has to keep working on real device values. When the input curves are left out at the first junction, `work` holds curve outputs, and the present lambda `real` takes them back through the inverse curve. I move that step into the new function, where it fills a local array `v` for all `n` channels before any comparison. This path is in regular use, since the device-link and table builders evaluate chains with both curve flags at 0. The array has 16 entries, and the surrounding branch admits at most 16 channels, so it cannot overflow.

Four channels and five or more can share one loop. For `n` equal to 4, requiring every channel except index 3 to be zero is exactly the present test of channels 0, 1 and 2. For larger counts it is the present multi-ink test. A two-channel source still gets false, as it does now, because nothing tells which channel would be black. The default case of the three-channel switch keeps the equality test, so RGB and CMY are judged as before, and a `labOnly` record is sent to the Lab case whatever its `colourSpace` holds.

Black-only output keeps its shortcut. There `neutralIn` is set without looking at the source, and the new expression starts with `blackOnly`, so the function is not even called. When neither feature is active, `needNeutral` is false and the answer is false as today. No other use of `real` should remain once the tests have moved, but I still have to check that before I drop the lambda.

One point needs checking: the encoding of Lab values that ordinary Lab profiles receive here. The engine describes its working Lab as the version 2 form with 0x8000 for zero, and the existing `labOnly` rule uses the same value, so I follow it. Version 4 tags use 0x8080 for zero, but that form is said to be met only at their border, so it probably never arrives in `work`. Accepting both values would also weaken an exact test, because 0x8080 means a* 0.5 in the working form.

A test should pin the multi-ink black under gray balance, expecting three equal RGB values, and the same colour with a little of a fifth ink, which must not count as gray. For Lab it should use the two example colours, once with gray balance and once with preserved black into CMYK, and HSV and HLS need one gray and one equal-valued saturated colour each. Each case should run with the input curves applied and left out, because the inverse lookup has to land exactly on 0 or 0x8000. RGB, CMYK and PDF-based Lab cases belong beside them to show that their answers do not move.

@@ -22,6 +22,9 @@
 const uint32_t kSigCMYK = ICC_SIG('C', 'M', 'Y', 'K');
 const uint32_t kSig5CLR = ICC_SIG('5', 'C', 'L', 'R');
 const uint32_t kSig8CLR = ICC_SIG('8', 'C', 'L', 'R');
+const uint32_t kSigLab = ICC_SIG('L', 'a', 'b', ' ');
+const uint32_t kSigHSV = ICC_SIG('H', 'S', 'V', ' ');
+const uint32_t kSigHLS = ICC_SIG('H', 'L', 'S', ' ');
 
 // The same D50 white in two number forms, one for the 16-bit conversions and one for the float
 // steps of the PDF-based Lab. The PCS is under this white, so going to XYZ and back has to use it
@@ -295,8 +298,47 @@
         return icc_Interp1D16(v, chain->outCurves + (size_t)k * chain->outCurveSize,
                               chain->outCurveSize, inverse);
     }
+    bool sourceIsNeutral(const ICCColorConversion *a, const uint16_t work[16], int n,
+                         int useIn) const;
     void junction(uint32_t i, uint16_t work[16]) const;
 };
+
+// True when the device colour in work is a gray by the rules of the source's own space. n is the
+// channel count of a, at most 16. Neutrality is exact and judged on real device values, because
+// separate channel curves can make equal values unequal.
+bool Evaluation::sourceIsNeutral(const ICCColorConversion *a, const uint16_t work[16], int n,
+                                 int useIn) const
+{
+    // Device values as the caller meant them, before the input curves.
+    uint16_t v[16];
+    for (int k = 0; k < n; k++)
+        v[k] = useIn ? work[k] : inCurve(k, work[k], 1);
+
+    if (n == 3) {
+        // A Lab-only record counts as Lab whatever its colourSpace holds.
+        switch (a->labOnly ? kSigLab : a->colourSpace) {
+        case kSigLab:
+            // 0x8000 is the encoded zero of a* and b*; the lightness is free.
+            return v[1] == 0x8000 && v[2] == 0x8000;
+        case kSigHSV:
+            // No saturation; hue and value are free.
+            return v[1] == 0;
+        case kSigHLS:
+            // The same, with the saturation in the last channel.
+            return v[2] == 0;
+        default:
+            return v[0] == v[1] && v[1] == v[2];
+        }
+    }
+    // Fewer channels give no rule for a gray.
+    if (n < 4)
+        return false;
+    // From four channels on, every channel but black at index 3 must be empty.
+    for (int k = 0; k < n; k++)
+        if (k != 3 && v[k] != 0)
+            return false;
+    return true;
+}
 
 // Turns work from device values of profile i into those of profile i+1. The result is built in
 // out, and work keeps the source colour until the last statement, because the ink and neutrality
@@ -313,8 +355,6 @@
     // input curves can be left out at junction 0 and the output curves at junction 1.
     const int useIn = i > 0 || applyInputCurves;
     const int useOut = i + 1 != last || applyOutputCurves;
-    // Device values as the caller meant them, before the input curves.
-    auto real = [&](int k, uint16_t v) -> uint16_t { return useIn ? v : inCurve(k, v, 1); };
 
     // Black-only and preserved black need the lightness map, the neutral conversion and an ink
     // channel at index 3.
@@ -330,6 +370,9 @@
     const bool grayBalance = (option & CHAIN_OPT_GRAY_BALANCE)
                                  ? bRGB
                                  : aRGB && bRGB && forwardIntent != 3 && reverseIntent != 3;
+    // Both features treat a gray source colour in their own way, so either one calls for the
+    // neutrality test.
+    const bool needNeutral = preserve || grayBalance;
 
     const HueHexagon *hex = chain->hexagons != NULL ? chain->hexagons[i] : NULL;
     const bool hexPath = hex != NULL && !a->labOnly && a->colourSpace == kSigCMYK && n == 4;
@@ -358,27 +401,7 @@
         }
     } else if (n >= 2 && n <= 16) {
         // Black-only output uses nothing but the lightness, so no neutrality test is needed.
-        if (blackOnly) {
-            neutralIn = true;
-        } else if (n == 3 && (preserve || grayBalance)) {
-            // Neutrality is exact and judged on real device values, because separate channel
-            // curves can make equal values unequal. In Lab, 0x8000 is the encoded zero of a* and
-            // b*.
-            if (a->labOnly)
-                neutralIn = real(1, work[1]) == 0x8000 && real(2, work[2]) == 0x8000;
-            else
-                neutralIn = real(0, work[0]) == real(1, work[1]) &&
-                            real(1, work[1]) == real(2, work[2]);
-        } else if (n == 4 && (preserve || grayBalance)) {
-            neutralIn = real(0, work[0]) == 0 && real(1, work[1]) == 0 && real(2, work[2]) == 0;
-        } else if (n >= 5 && preserve) {
-            // From five channels on, every channel but black at index 3 must be empty. Gray
-            // balance alone does not ask for this test.
-            neutralIn = true;
-            for (int k = 0; k < n; k++)
-                if (k != 3 && real(k, work[k]) != 0)
-                    neutralIn = false;
-        }
+        neutralIn = blackOnly || (needNeutral && sourceIsNeutral(a, work, n, useIn));
         if (a->labOnly && n == 3)
             pdfLabToPCS(a->labForm, work, pcs);
         else if (a->forward.isMatrixTRC && n == 3)
